Asking a silent window manager about the frames of new windows can freeze the interface for longer than `frameExtents` promises. The header allows up to three questions per window manager, each holding the GUI thread for up to a second. Fixed-size and resizable windows are counted separately, so the freeze can reach six seconds. A window manager that does not advertise the question also uses up tries, although nothing is sent to it. Please hold the limit at three for both kinds together, and count only questions really sent. Answers that arrive must still be kept.

`frameExtents` has two sources for an answer. If the given window already has a frame, it returns that frame. Otherwise it returns the frame kept for windows of that kind, and when none is kept it calls `askAboutNewWindow`. That function creates an unmapped probe window, sends `_NET_REQUEST_FRAME_EXTENTS` about it and polls for the property until a deadline one second away. The polling runs on the GUI thread, so an unanswered question is a visible freeze.

The limit on those freezes is wrong. `Known::asked` is an array of two counters, one for fixed windows and one for resizable ones, and the condition `known.asked[resizable ? 1 : 0]++ < 3` tests only the counter of the requested kind. Each kind therefore gets three questions of its own. The header says up to three questions per window manager, so the code allows twice what its documentation promises.

Take a window manager that lists `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` but never answers. Suppose three unframed fixed dialogs are placed, followed by three unframed resizable ones. Under the present lines `asked[0]` goes from 0 to 3 and `asked[1]` does the same, and each of the six calls waits about a second before it returns nothing. That is roughly six seconds of frozen interface for no information.

A second flaw sits in the same condition. The increment happens before `askAboutNewWindow` looks at `_NET_SUPPORTED`, and that function returns early when the atom is missing. A call that sends no question still uses up a try. If a window manager sets its check window before it publishes its list of supported atoms, three early calls exhaust the counter for that kind, and the window manager is then never asked, even once it could answer.

The smallest repair would be to replace the two counters with one shared integer and leave the rest alone. That meets the limit, but it makes the two kinds compete for tries. Three unanswered questions about fixed windows on a busy machine would leave resizable windows with no question at all. If one budget is to serve both kinds, each question should be about both kinds, so that no try is spent on one at the expense of the other.

So I let one round of asking cover every frame that is still missing. `askAboutNewWindows` creates a probe for each empty entry of `Frames`, sends the request for each, and then waits for all of them against a single deadline. The wait stays at one second however many probes there are. With a responsive window manager the first call normally fills both entries, and a later call for the other kind finds its frame already kept and returns without waiting.

With the silent window manager from before, the first three fixed dialogs each wait about a second and `known.asked` reaches 3. The three resizable ones then find `known.asked < mostQuestions` false and return nothing at once. The total falls from about six seconds to about three. The resizable kind has not been neglected either, because each of those three rounds also asked about a resizable probe.

The entries have to be independent, because one kind can be known while the other is not. `frameExtents` stores the frame of an ordinary framed window in `kept`, so the resizable frame may be known before anything has been asked. In that case only a fixed probe is created, the other slot in `probes` stays 0, and the cleanup loop skips that slot. A known frame is never overwritten by the polling, since `allAnswered` reads the property only where the entry is empty.

A partial answer needs some thought too. If the window manager answers about one probe and not the other, the answer that came is written into `known.frames` and survives the deadline. A later call for the missing kind sends only that question again, within the same limit. The cost is that a call whose own kind was answered promptly may still wait out the second for the other one. I accept that, because the requests go out back to back and the answers most likely arrive together, and the overall limit still holds.

I move the `_NET_SUPPORTED` check into its own predicate, `tellsFrames`, and test it before the counter is incremented. Without support there is no probe, no wait and no used-up try. The list is then read again on later calls for a frame that is still missing, which costs a few round trips to the X server but no sleeping. That seems a fair price for noticing support that is announced late.

Creating the probe becomes `makeProbe`, which keeps the existing window geometry and the `WM_NORMAL_HINTS` block that marks the fixed size. The index expression `resizable ? 1 : 0` would otherwise appear in yet another place, so `kindOf` holds it. The number 3 gets the name `mostQuestions`, whose comment explains why there is a limit. `kindOf` returns `std::size_t`, so I include `<cstddef>` explicitly.

Replacing the reset for a new window manager is not necessary. `known = {manager.front(), {}}` gives the remaining members their defaults, so a new check window still clears both frames, and it now sets the single counter back to 0. `kept` is a reference into `known.frames`, so after `askAboutNewWindows` has filled that array, `return kept` returns the fresh answer without any copying between the two.

One difference is worth noting: the frame of the second kind may now be learned earlier than it is today, at the first question instead of at its own. If the theme changes in between, the kept value could be out of date for a while. That risk already exists for any kept answer, and a framed ordinary window still replaces it, as the comment beside `kept = own` describes. The window placement code passes a window id and a `resizable` flag, and neither that call nor its result type changes.

A test needs a small fake window manager on a virtual display. With one that advertises the question but stays silent, six calls of mixed kinds should lead to requests in only three rounds, and the later calls should return promptly. With one that answers, a fixed call followed by a resizable one should give each its own widths, with no further request on the second call. With one that advertises the atom only after several calls, the next call should still get an answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -128,14 +129,26 @@
     return std::find_first_of(states.begin(), states.end(), larger.begin(), larger.end()) == states.end();
 }
 
-// Asks the window manager (_NET_REQUEST_FRAME_EXTENTS) about a window made for the question and
-// never shown, and awaits the answer for a moment. The wait is long enough for a busy machine:
-// the question is asked again only when no answer came.
-std::optional<FrameExtents> askAboutNewWindow(xcb_connection_t *c, xcb_window_t root, bool resizable)
+// The frames around new windows, fixed [0] and resizable [1]; none where it is not known yet.
+using Frames = std::array<std::optional<FrameExtents>, 2>;
+
+constexpr std::size_t kindOf(bool resizable) { return resizable ? 1 : 0; }
+
+// How often a window manager is asked about new windows, both kinds together: each wait for an
+// answer that does not come holds the interface for a second.
+constexpr int mostQuestions = 3;
+
+// Whether the window manager says that it tells the frame of a window before it is shown.
+bool tellsFrames(xcb_connection_t *c, xcb_window_t root)
 {
     const std::vector<uint32_t> supported = words(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) == supported.end())
-        return std::nullopt;
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
+}
+
+// Makes a window to ask the window manager about, resizable or of one fixed size; it is never
+// shown, and the caller destroys it.
+xcb_window_t makeProbe(xcb_connection_t *c, xcb_window_t root, bool resizable)
+{
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -147,23 +160,44 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                             uint32_t(hints.size()), hints.data());
     }
-    askWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
+    return probe;
+}
+
+// Asks the window manager (_NET_REQUEST_FRAME_EXTENTS) for those of `frames` that are missing,
+// each about a window made for the question, and awaits the answers together for a moment. The
+// wait is long enough for a busy machine; a frame whose answer did not come in it stays missing.
+void askAboutNewWindows(xcb_connection_t *c, xcb_window_t root, Frames &frames)
+{
+    std::array<xcb_window_t, 2> probes{}; // 0 where the frame is known already
+    for (const bool resizable : {false, true}) {
+        const std::size_t kind = kindOf(resizable);
+        if (frames[kind])
+            continue;
+        probes[kind] = makeProbe(c, root, resizable);
+        askWindowManager(probes[kind], "_NET_REQUEST_FRAME_EXTENTS", {});
+    }
     // The window manager answers by setting the property, as soon as it has read the request.
-    std::optional<FrameExtents> answer;
+    const auto allAnswered = [&] {
+        for (std::size_t kind = 0; kind < frames.size(); ++kind)
+            if (!frames[kind])
+                frames[kind] = extentsOf(c, probes[kind]);
+        return std::all_of(frames.begin(), frames.end(), [](const auto &frame) { return frame.has_value(); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!(answer = extentsOf(c, probe)) && std::chrono::steady_clock::now() < deadline)
+    while (!allAnswered() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    xcb_destroy_window(c, probe);
-    xcb_flush(c);
-    return answer;
-}
-
-// The window manager's answers about new windows, fixed [0] and resizable [1], and its check
-// window (_NET_SUPPORTING_WM_CHECK) that tells which window manager gave them.
+    for (const xcb_window_t probe : probes)
+        if (probe != XCB_WINDOW_NONE)
+            xcb_destroy_window(c, probe);
+    xcb_flush(c);
+}
+
+// The window manager's answers about new windows, its check window (_NET_SUPPORTING_WM_CHECK)
+// that tells which window manager gave them, and how often it was asked, for both kinds together.
 struct Known {
     uint32_t manager = 0;
-    std::array<std::optional<FrameExtents>, 2> frames;
-    std::array<int, 2> asked{};
+    Frames frames;
+    int asked = 0;
 };
 
 } // namespace
@@ -340,7 +374,7 @@
     static Known known; // GUI thread only
     if (known.manager != manager.front())
         known = {manager.front(), {}};
-    std::optional<FrameExtents> &kept = known.frames[resizable ? 1 : 0];
+    std::optional<FrameExtents> &kept = known.frames[kindOf(resizable)];
     if (window != 0)
         if (const std::optional<FrameExtents> own = extentsOf(c, window)) {
             // What it draws now (after a change of theme, say) it draws around the next window.
@@ -349,9 +383,13 @@
             return own;
         }
     // A window manager that leaves the question unanswered is asked a few times, not at every
-    // window placed: each wait holds the interface for a second.
-    if (!kept && known.asked[resizable ? 1 : 0]++ < 3)
-        kept = askAboutNewWindow(c, root, resizable);
+    // window placed. Each time it is asked for both kinds of window, as far as they are missing, so
+    // that neither uses up the other's questions. One that does not take the question is not asked,
+    // and that does not count: it may still be starting.
+    if (!kept && known.asked < mostQuestions && tellsFrames(c, root)) {
+        ++known.asked;
+        askAboutNewWindows(c, root, known.frames);
+    }
     return kept;
 }
 
